Some system failures in the directory log commands are badly reported. If the chosen machine cannot be locked to get its download folder, the exception escapes the command. If the system refuses access to the log chosen for viewing, the user is told that no log file was created, which may be false. Both failures should give a warning naming the machine or log and the system's reason.

Both menu commands start in ChooseMachineFolder, which ends by constructing a LockedMachine and returning DownloadFolderPath(). The LockedMachine constructor throws std::system_error when the lock fails, and nothing around these lines catches it. The frame calls the commands straight from its menu handlers, so the exception probably travels on into Qt's event handling, which does not support exceptions. Even if something further out catches it, that code hardly knows which machine was involved.

The view command has the opposite weakness: it has the error and discards it. The non-throwing overload of std::filesystem::exists returns false both for a missing file and for one whose status cannot be read, but only the second case leaves the error_code set. The present condition looks at the return value alone, so both cases show kNoDirectoryLog. For a user who lacks search permission on the folder, that text is misleading: it suggests creating a log that may already be there, when the real obstacle is access.

Take a chosen log /dnc/loop.sys that is a symbolic link to itself. Today exists returns false, error holds ELOOP, and the box says that no directory log file was created. With the change, error is tested first, and the box names /dnc/loop.sys followed by the system's text, which is "Too many levels of symbolic links" on glibc. For a plain missing file such as /dnc/none.sys, exists returns false and clears error, so kNoDirectoryLog still appears with no icon. An empty path has to keep that same message, so I leave it out of the exists call, and error stays clear.

For the lock I catch std::system_error rather than std::exception. That is the documented failure of the constructor, and its code() supplies the reason. Since std::filesystem::filesystem_error derives from it, a file system error raised while the folder is worked out would be caught too, so the message speaks of the download folder and not of a lock. The try block also settles where the message box runs: locked is destroyed by unwinding before the handler starts, so no modal dialog opens while the entry is held. Returning nullopt then ends either command, just as an unknown machine name does. Returning an empty path instead would be wrong, because it would open the next dialog as if the folder were merely unmapped. The comment about when locked is destroyed has to speak of the block now.

Both messages insert two texts, and the first is a name or path that could itself contain "%2". I therefore pass both to a single arg call, because chained calls would substitute into the inserted name. A test should pin down the self-referring link, with a warning that names the path and no call to open_in_editor, and also the missing file, which keeps kNoDirectoryLog. The lock failure is harder to provoke, because it needs a mutex that refuses, so that branch probably has to rest on review.

@@ -17,6 +17,7 @@
 #include "shell/monitoring_dialogs/mch_select.h"
 
 #include <optional>
+#include <system_error>
 
 namespace ovra {
 
@@ -40,10 +41,19 @@
         ShowMessageBox(QString::fromLatin1(kNoMachineNameFound), MessageButtons::Ok, MessageIcon::None, parent);
         return std::nullopt;
     }
-    // The path goes into the return value before `locked` is destroyed at the end of this
-    // function, so the dialogs that follow run without it.
-    LockedMachine locked(services.machines->GetMachine(machine));
-    return locked.Dnc().DownloadFolderPath();
+    try {
+        // The path goes into the return value before `locked` is destroyed at the end of this
+        // block, so the dialogs that follow run without it.
+        LockedMachine locked(services.machines->GetMachine(machine));
+        return locked.Dnc().DownloadFolderPath();
+    } catch (const std::system_error& failure) {
+        // `locked` is gone here too, so the message box does not run under the machine's lock.
+        // One arg call for both texts: a name that holds "%2" stays as it is.
+        ShowMessageBox(QStringLiteral("The download folder of the machine %1 cannot be determined: %2")
+                           .arg(select.m_MachineName, Utf8ToQString(failure.code().message())),
+                       MessageButtons::Ok, MessageIcon::Warning, parent);
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -89,9 +99,16 @@
         return;
     const std::filesystem::path log = QStringToPath(dialog.GetPathName());
     std::error_code error;
-    // This overload of exists does not throw; a file whose status cannot be read counts as
-    // missing.
-    if (log.empty() || !std::filesystem::exists(log, error)) {
+    // This overload of exists does not throw. It leaves `error` clear for a missing file and sets
+    // it when the status cannot be read, which says nothing about whether the log was created.
+    const bool found = !log.empty() && std::filesystem::exists(log, error);
+    if (error) {
+        ShowMessageBox(QStringLiteral("The directory log %1 cannot be accessed: %2")
+                           .arg(PathToQString(log), Utf8ToQString(error.message())),
+                       MessageButtons::Ok, MessageIcon::Warning, parent);
+        return;
+    }
+    if (!found) {
         ShowMessageBox(QString::fromLatin1(kNoDirectoryLog), MessageButtons::Ok, MessageIcon::None, parent);
         return;
     }
